When two preset file dialogs belonging to different PresetFileDialog objects are open at once, the process can end up in the wrong working directory. The second object saves the directory the first dialog had set, so if the first ends before the second, the host is left in that dialog's folder. Ending the first dialog also changes the directory under the one still open. Once all of these dialogs have ended, in whatever order, the host's original directory should be current again. An older dialog that ends first should leave the current directory alone.

PresetFileDialog saves the working directory in launch and restores it when the dialog finishes or is closed. The saved directory lives in the member workingDirectoryBefore, and the flag open says whether it still has to be restored. Within one object this is sound, because launch calls close before it reads the directory, so an earlier dialog of the same object cannot leave its own directory behind as the one to return to.

The weakness is that the working directory belongs to the process, while the bookkeeping belongs to one object. The call to close in launch only ends this object's dialog. PresetComponent and PresetsWindow both launch dialogs through a fileChooser, so more than one object can probably have a dialog up at the same moment. Several instances of the plug-in in one host probably share the process in the same way.

Take two objects, A and B, and a host directory /host. A launches and saves /host, and its dialog moves the process to /presets/Main. B launches and saves /presets/Main, and its dialog moves the process to /presets/Voice. If A ends first, the present code sets /host. When B ends, it sets /presets/Main, and nothing is left that remembers /host. The host stays in a preset folder.

The same sequence has a second fault. The callback's comment says the result is resolved against the directory the dialog set. When A ends, it moves the process to /host while B's dialog is still open, so a relative result from B could be resolved against the wrong folder. If B ends first, the present code works: it returns to /presets/Main for A's dialog, and A then returns to /host. Any solution should keep that order exactly as it is.

The simplest idea is a shared counter, where the first launch saves the directory and the last end restores it. That fixes the final state, but it changes the order that works today. If B ended first, the process would stay in /presets/Voice while A's dialog was still open, although A's dialog had set /presets/Main. Closing every other object's dialog on launch would also remove the overlap, but a preset bar would then silently lose its dialog because the user opened one elsewhere.

I prefer a chain of the saved directories, oldest first, shared by all the objects. An ending dialog that is the newest sets its saved directory, as now. An ending dialog that has a newer one after it does not touch the process; it writes its saved directory into that newer entry. The rule follows from what each entry means: the directory that was current before that dialog. When the older dialog disappears, the directory before it becomes the directory before the newer one.

With the same example, A ends first and hands /host to B's entry, and the process stays in /presets/Voice for B's dialog. When B ends, it is the newest entry and sets /host. If B ends first, it sets /presets/Main, and A later sets /host, which is the present behaviour. With three dialogs the handing on repeats: if the middle one ends, the third takes over its directory, and if the first ends after that, the third takes over /host.

The chain can store pointers to each object's workingDirectoryBefore, so the existing member keeps its role as the saved directory and the class declaration does not have to change. Those pointers must not outlive the object. The destructor already calls close, and close removes the entry whenever open is true, so an object takes its pointer out before its members are destroyed. I want a comment there, because that call now matters to other objects as well. The chain itself can be a function-local static in an unnamed namespace, reached from launch, the callback and close.

Relaunching from the same object needs the existing order in launch. The object has one slot, so the old entry has to leave the chain before the slot is filled again. If A relaunches while B is open, close hands /host to B, and A then saves /presets/Voice as the newest entry. When A ends, the process goes back to /presets/Voice for B, and B's end sets /host. The reason given in the present comment is only part of the story after this change, so it should describe the slot and the chain.

The callback keeps its sequence: take the result, clear open, leave the chain, then call onResult. Clearing open before onResult still ensures that a handler which closes or relaunches the dialog does not give the directory back twice. One difference is visible to a handler: if an older dialog finishes while a newer one is up, onResult now runs with the newer dialog's directory current, where today it runs with the older dialog's saved one. That follows from leaving the open dialog undisturbed, and the handler receives a juce::File, which holds a full path.

I do not add a lock. FileChooser::launchAsync and its callback belong to JUCE's message thread, and the existing members are already used without one. A lock would also promise little, because any other code in the process can change the working directory at any time. When only one dialog is open, the chain has a single entry, which is always the newest, so launching, finishing and closing set the same directories as before. The launcher path returns before any of this and never touches the chain.

A test can pin this down without anyone answering a dialog. It notes the current directory, launches from one object, sets a temporary directory by hand in the role of the dialog, launches from a second object and sets another directory. Destroying the first object must leave the second temporary directory current, and destroying the second must bring back the original one. The reverse order should yield the first temporary directory and then the original, and a relaunch of the older object while the newer one is open deserves a case of its own.

@@ -1,16 +1,69 @@
 /*
  * Runs one asynchronous file dialog at a time and puts the process's working directory back when
- * the dialog finishes or is closed. launch, its callback and close share the open flag, which is
- * true only while a directory is waiting to be restored. The static functions build the requests
- * and convert between a chosen file and a preset name. When a launcher is set it replaces the
- * dialog entirely, and none of this state is touched.
+ * the dialog finishes or is closed. Several of these objects can have a dialog up at once, so the
+ * saved directories form one chain for the whole process: a dialog that ends before a newer one
+ * hands its directory on to that one instead of setting it. launch, its callback and close share
+ * the open flag, which is true only while this object's directory is in the chain. The static
+ * functions build the requests and convert between a chosen file and a preset name. When a
+ * launcher is set it replaces the dialog entirely, and none of this state is touched.
  */
 #include "presets/PresetFileDialog.h"
 
 #include "presets/PresetFolder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// The directories that open dialogs have saved, oldest dialog first, over every PresetFileDialog
+// in the process. Each entry points at its owner's saved directory: the one that was current
+// before that dialog. Used on the message thread only, like the dialogs, so it has no lock.
+class DirectoryChain
+{
+public:
+    // Saves the current directory in the owner's slot and makes it the newest entry. The slot
+    // must stay where it is until giveBack is called with it.
+    void saveInto (juce::File& slot)
+    {
+        slot = juce::File::getCurrentWorkingDirectory();
+        slots.push_back (&slot);
+    }
+
+    // Ends the entry of this slot. The newest entry sets its directory. An older one leaves the
+    // process alone, since the current directory belongs to a newer dialog, and hands its
+    // directory to the next entry, which then goes back to it in its place.
+    void giveBack (juce::File& slot)
+    {
+        const auto entry = std::find (slots.begin(), slots.end(), &slot);
+        if (entry == slots.end())
+            return;
+
+        const auto newer = std::next (entry);
+        if (newer == slots.end())
+            slot.setAsCurrentWorkingDirectory();
+        else
+            **newer = slot;
+
+        slots.erase (entry);
+    }
+
+private:
+    std::vector<juce::File*> slots;
+};
+
+DirectoryChain& directoryChain()
+{
+    static DirectoryChain chain;
+    return chain;
+}
+} // namespace
+
 PresetFileDialog::~PresetFileDialog()
 {
+    // Also takes this object's slot out of the chain, which would otherwise point at a dead
+    // member.
     close();
 }
 
@@ -22,10 +75,11 @@
         return;
     }
 
-    // Comes before the directory is read: an earlier dialog still up may have changed it, and that
-    // directory would then be saved as the one to go back to.
+    // Comes before the directory is saved: this object has one slot for it, so the entry of its
+    // earlier dialog must have left the chain, and that dialog's directory must not be the one
+    // saved.
     close();
-    workingDirectoryBefore = juce::File::getCurrentWorkingDirectory();
+    directoryChain().saveInto (workingDirectoryBefore);
     open = true;
 
     chooser = std::make_unique<juce::FileChooser> (request.title, request.startingPoint, request.filePattern,
@@ -33,14 +87,14 @@
     chooser->launchAsync (request.flags, [this, onResult = std::move (onResult)] (const juce::FileChooser& finished)
     {
         // The result is resolved against the working directory the dialog
-        // set, so it is taken before the host's directory is put back.
+        // set, so it is taken before the saved directory is given back.
         const auto result = finished.getResult();
         if (open)
         {
-            // Cleared before onResult runs, so a later close does not set the directory a second
-            // time.
+            // Cleared before onResult runs, so a later close does not give the directory back a
+            // second time.
             open = false;
-            workingDirectoryBefore.setAsCurrentWorkingDirectory();
+            directoryChain().giveBack (workingDirectoryBefore);
         }
         // After a cancel the result is an empty File, which presetNameFor turns into an empty
         // name.
@@ -57,7 +111,7 @@
     if (open)
     {
         open = false;
-        workingDirectoryBefore.setAsCurrentWorkingDirectory();
+        directoryChain().giveBack (workingDirectoryBefore);
     }
 }
 
